In the expected sensor tables, the first device of family E and the third device of family G are written out in full, although many of their entries repeat another family's device. A reader has to compare the lists by eye to find what differs, and a correction to a shared entry has to be made twice. The real differences should stand out, with the expected entries unchanged.

device1E and device3G are each written as a complete list of ten strings. The last lines of device1G, just above device1E, contain the same "VTT V 0.9/2.25" that device1E repeats. Where device1G has its two current entries, "12V_VI" and "3V3_VI", device1E has "- U". The tail of device3A likewise shares "N4V75_A V -4.75/9.36 -7.9" with device3G. Nothing in the full lists tells a reader which strings are meant to be equal and which are meant to differ.

I want both devices to start as a copy of their nearest relative and then replace the entries that differ. For device1E that is device1G with entries 4, 8 and 9 set to "- U". For device3G it is device3A with the diode at entry 2 and the supplies at entries 5, 6, 8 and 9 replaced. Other devices in this table are probably built the same way already, so this needs no new helper. A function taking a base and a list of replacements would be more machinery than two devices justify. I leave device3B as a full list, because its third entry is already "ADC Temperature T 50", a different type from the diode entry, so a copy would probably be replaced almost completely.

The strings must come out exactly as before. At index 4, device1E gives "- U" from its list today and "- U" from the assignment afterwards. At index 7 it gives "VTT V 0.9/2.25" today, and afterwards the same text arrives through the copy of device1G. For device3G, index 7 is "N4V75_A V -4.75/9.36 -7.9" in both forms, now inherited from device3A, while index 8 changes from the inherited "A_M1V V -1.2/6.75 -6.6" to "N2V5_A V -2.5/9.36 -7.9". Before relying on the copies, I have to check the remaining inherited entries of device1G and device3A string by string against the old lists, including the ones that use fs676.

The main risk is a wrong index, since position in the list is now a number instead of a place on the page. Each assignment addresses an element that the copy already has, so both devices keep ten entries and the devices after them cannot shift. A misplaced replacement would therefore put a wrong string at one position and leave a base string at another, and the test's comparison with the filled table should probably report both. The two variables also stop being const, which is the price of replacing entries after the copy.

The copies also tie the devices together: a later correction to device1G reaches device1E, and one to device3A reaches device3G. That is what I want for shared entries, and a family that diverges later needs just one more assignment. No new test case is needed, because the expectations are the same strings as before. The short comments name what sets each device apart, so the assignments do not have to be decoded from their indexes.

@@ -216,16 +216,11 @@
                              "VTT V 0.9/2.25",
                              "12V_VI I 4.8/9 0..6 0.8..5.4",
                              "3V3_VI I 1.2/2.25 0..2 0.2..1.6"};
-    const Device device1E = {vdd,
-                             chip,
-                             "P3V3 V 3.3/3.75",
-                             "5V V 5/6.75",
-                             "- U",
-                             "1V8 V 1.8/2.25",
-                             "1V2 V 1.2/2.25",
-                             "VTT V 0.9/2.25",
-                             "- U",
-                             "- U"};
+    Device device1E = device1G;
+    // Family G's device with AIN3 and both current inputs unassigned.
+    device1E[4] = "- U";
+    device1E[8] = "- U";
+    device1E[9] = "- U";
 
     const Device device2A = {vdd,
                              chip,
@@ -268,16 +263,14 @@
                              "N4V75_A V -4.75/9.36 -7.9",
                              "A_M1V V -1.2/6.75 -6.6",
                              "B_M1V V -1.2/6.75 -6.6"};
-    const Device device3G = {vdd,
-                             chip,
-                             "ADC Temperature D 80/2.25 80 g-666.6666666666667 d0.708",
-                             "4V5_R V 5" + fs676,
-                             "4V75_A V 4.75" + fs676,
-                             "2V5_A V 2.5/2.7338709677419355",
-                             "2V5_B V 2.5/2.7338709677419355",
-                             "N4V75_A V -4.75/9.36 -7.9",
-                             "N2V5_A V -2.5/9.36 -7.9",
-                             "N2V5_B V -2.5/9.36 -7.9"};
+    Device device3G = device3A;
+    // The diode converts as in family A; only its ideal differs, 80 in place of 0.
+    device3G[2] = "ADC Temperature D 80/2.25 80 g-666.6666666666667 d0.708";
+    // The A and B supplies are 2.5 V and -2.5 V in place of 5 V and -1.2 V.
+    device3G[5] = "2V5_A V 2.5/2.7338709677419355";
+    device3G[6] = "2V5_B V 2.5/2.7338709677419355";
+    device3G[8] = "N2V5_A V -2.5/9.36 -7.9";
+    device3G[9] = "N2V5_B V -2.5/9.36 -7.9";
     const Device device3B = {vdd,
                              chip,
                              "ADC Temperature T 50",
